The update gateway tests cover too few of the bad inputs the update check has to survive. The damaged download is tried with a single block in the middle of an installer sent in order, the missing slot is tried only above the array, and the only unusable offer is one with the program's own release. Please also cover damage in the first and last block, damage in a file whose blocks arrive last to first, a negative slot number, and offers that are hidden, name another file or have a release without digits. For the unusable offers, the test should confirm that the user gets the notice and that no dialog is run.

The case table in OfferedInstallerIsLoadedFromOneSlotAndWrittenAsOffered has three entries, and only one of them describes a damaged file: block 17, sent in order. That is the most comfortable place for damage, because it has intact blocks on both sides. An assembler that skipped the check value of its first or last block, for instance through a loop bound that is off by one, would still reject block 17 and pass. Such a mistake would write a broken installer, so the ends of the file deserve cases of their own.

The table also keeps its two difficulties apart. Reversed order appears only with a corrupt value of -1, and damage appears only in order. CUpdateCheck::Assemble is documented to take the rows in BLOCKID order and to check each chunk against its check value, so sorting and checking have to work together. A case with outOfOrder true and corrupt 17 pins that down at the cost of one more table entry.

With the present table, block 0 and block 49 are never damaged, so nothing here says what happens when they are. With the new entries, {"the first block damaged", false, 0} and {"the last block damaged", false, 49} go through the same loop as block 17. The header promises that an incomplete or damaged set of chunks writes nothing, so both should end in the outcome that block 17 already has. The loop body probably recognises a damaged case by a corrupt value of zero or more. I have to confirm that 0 counts as damage there and is not mistaken for "none"; the default of -1 in UpdateOffer points that way.

NothingNewerGivesTheNotice asks for slot 3, which lies just past the indexes 0 to 2, and expects no notice. The lower side is untested. A slot number arrives as a message parameter, so -1 is a plausible bad value, and a test against the slot count alone would let it through. CheckForUpdatesFromSlot is documented to run the check when that slot exists, and the slot lookup gives null for a number outside the array, so -1 must behave as 3 does. I loop over both values and put the slot number into the failure message, so that a failure tells which side broke. The notice expected for slot 2 afterwards still has to be the first one recorded, which makes a stray notice from either bad slot show up twice.

The same test is also the only one that deals with an offer that must be ignored, and it does so for one reason: the release equals the program's own. IsUpdateOffer names other reasons as well. The row must not be hidden, the file name must be exactly update.exe, and the release must be newer than the build. UpdateOffer lets the gateway produce such rows directly through its hidden, fileName and release fields, so the tests can send them through the real table format instead of constructing rows by hand.

For these offers I add a separate test with its own table. Every entry differs from an acceptable offer in one respect. The hidden row and the one named setup.exe both carry a release one revision above the program's, so the release cannot be the reason they are refused. The third entry keeps update.exe but has the release "beta". ReleaseNumber is documented to give 0 when there are no leading digits, and 0 is not newer than any real build, so this offer must be refused too. In all three cases the expected result is one notice with the version caption.

I considered adding these rows to the large table of the first test, but its cases all expect the dialog to run and a slot to be asked for its data. Mixing in offers that never reach the dialog would need another branch in an already long loop. A short test of its own reads better.

The comment in NothingNewerGivesTheNotice says that no dialog opens without an offer, yet the check below it only looks at m_activated. A dialog that opened and was closed without a request would go unnoticed. RunModal also returns Rejected silently for a dialog that is not a CUpdateInfoDlg. I therefore count the calls at the very top of RunModal, before the dynamic_cast, so that a dialog of any kind is counted. Both notice tests then expect the count to be 0.

Two details need care. The sessions outlive a single case, so the new test clears the UPDATE_INFO rows of slot 0 before loading the next offer; otherwise an earlier row could influence a later case. The comment in the first test that speaks of all three cases becomes wrong once the table has six entries, so its wording has to change as well.

All of this rests on documented behaviour of the check and the gateway, so the program itself needs no change. The existing expectations stay in place: the original three table entries keep their values, slot 3 is still tried, and the notice for slot 2 is still compared with the full caption.

@@ -92,6 +92,8 @@
     // returns the dialog's own result, which decides whether the installation follows.
     int RunModal(QDialog& dialog) override
     {
+        // Counted before the kind is looked at, so a test that expects no dialog sees any.
+        ++m_dialogs;
         auto* dlg = dynamic_cast<CUpdateInfoDlg*>(&dialog);
         // A dialog of another kind counts as cancelled, so the test cannot hang on it.
         if (!dlg)
@@ -136,6 +138,8 @@
     std::vector<std::pair<int, int>> m_activated;
     std::vector<bool> m_modeAtRequest;
     bool m_requestedAtRequest = false;
+    // How many dialogs the check ran, of whatever kind.
+    int m_dialogs = 0;
     QString m_status;
 };
 
@@ -209,13 +213,21 @@
 TEST_F(UpdateGatewayTest, OfferedInstallerIsLoadedFromOneSlotAndWrittenAsOffered)
 {
     const QByteArray content = Installer(200 * 1024);
-    // A corrupt value of -1 means that no block is damaged. The damaged case comes last, after two
-    // cases that did write a file.
+    // A corrupt value of -1 means that no block is damaged. The damaged cases come last, after two
+    // cases that did write a file. The offer has 50 blocks, so 0 and 49 are the two ends, which a
+    // wrong loop bound would leave unchecked.
     const struct {
         const char* what;
         bool outOfOrder;
         int corrupt;
-    } cases[] = {{"in order", false, -1}, {"last block first", true, -1}, {"a damaged block", false, 17}};
+    } cases[] = {
+        {"in order", false, -1},
+        {"last block first", true, -1},
+        {"a damaged block", false, 17},
+        {"the first block damaged", false, 0},
+        {"the last block damaged", false, 49},
+        {"last block first and a damaged block", true, 17},
+    };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -229,7 +241,7 @@
         offer.outOfOrder = c.outOfOrder;
         offer.corruptChunk = c.corrupt;
         market.OfferUpdate(offer);
-        // The sessions serve all three cases, so rows of the case before must go, or its offer and
+        // The same sessions serve every case, so rows of the case before must go, or its offer and
         // chunks would be counted again.
         for (const auto& s : m_sessions.m_slots) {
             s->m_UPDATE_INFO.RemoveAllRows();
@@ -287,13 +299,50 @@
     market.OfferUpdate(offer);
     GatewayShell shell(market, m_sessions, m_dir.path());
     shell.Load(m_sessions.m_slots[0]->m_UPDATE_INFO, "UPDATE_INFO");
-    // The sessions have the indexes 0 to 2, so slot 3 does not exist and not even the notice may
-    // appear.
-    CheckForUpdatesFromSlot(3, shell);
-    EXPECT_TRUE(shell.m_noUpdates.isEmpty()) << "the message names no slot: no check";
+    // The sessions have the indexes 0 to 2, so neither of these slots exists and not even the
+    // notice may appear.
+    for (const int slot : {-1, 3}) {
+        CheckForUpdatesFromSlot(slot, shell);
+        EXPECT_TRUE(shell.m_noUpdates.isEmpty()) << "the message names no slot: no check for " << slot;
+    }
     // Slot 2 exists, so the check runs, finds nothing newer and shows the notice once.
     CheckForUpdatesFromSlot(2, shell);
     EXPECT_EQ(shell.m_noUpdates, QStringList{QStringLiteral("Vormlink 2.0 (build 150427)")});
     // Without an offer no dialog opens, so no slot is asked to load chunks.
     EXPECT_TRUE(shell.m_activated.empty());
+    EXPECT_EQ(shell.m_dialogs, 0);
 }
+
+TEST_F(UpdateGatewayTest, UnusableOfferGivesTheNotice)
+{
+    const QString newer = QStringLiteral("%1.%2").arg(VersionBuild).arg(VersionRevision + 1);
+    // Each offer would be taken but for the one thing that its case names.
+    const struct {
+        const char* what;
+        QString fileName;
+        QString release;
+        bool hidden;
+    } cases[] = {
+        {"a hidden row", QStringLiteral("update.exe"), newer, true},
+        {"another file", QStringLiteral("setup.exe"), newer, false},
+        {"a release without digits", QStringLiteral("update.exe"), QStringLiteral("beta"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        gateway::UpdateOffer offer;
+        offer.fileName = c.fileName;
+        offer.release = c.release;
+        offer.content = Installer(100);
+        offer.hidden = c.hidden;
+        gateway::CMarket market(11);
+        market.OfferUpdate(offer);
+        // The row of the case before must not take part in this one.
+        m_sessions.m_slots[0]->m_UPDATE_INFO.RemoveAllRows();
+        GatewayShell shell(market, m_sessions, m_dir.path());
+        shell.Load(m_sessions.m_slots[0]->m_UPDATE_INFO, "UPDATE_INFO");
+        CheckForUpdates(shell);
+        EXPECT_EQ(shell.m_noUpdates, QStringList{shell.VersionCaption()});
+        EXPECT_EQ(shell.m_dialogs, 0);
+        EXPECT_TRUE(shell.m_activated.empty());
+    }
+}
